readIndexDefinitions walks the real index blocks, the logical index blocks and the names with one running offset that it advances by hand. Range checks, reads and advances are separate statements, so a forgotten or misplaced advance makes every later read start at the wrong byte, and the result may be a wrong index name instead of an error. Rework the walk through the three sections so that reading a piece and moving past it cannot come apart. The definitions returned for a table, and the errors raised for a truncated definition, must stay exactly as they are.

The function reads three sections that lie directly behind each other, and the only thing that ties them together is the local variable offset. Each section follows the same pattern: requireRange on the current offset, then a read at that offset, then an addition to it. These are three separate statements, and the compiler does not notice if one of them is missing. The file's opening comment already warns that each step must advance the offset fully, which means that the correctness of the walk rests on care and not on the code.

The names section shows the danger best. The code reads the length, adds ColumnNameLengthSize, checks the range, perhaps decodes the name, and then adds length whether or not the name was used. A comment has to explain why that last addition stands outside the if. Someone who tidies the loop and moves the addition into the branch gets code that still compiles and still works for every table whose logical indexes each have their own real index.

A concrete table makes this clearer. Suppose the index section starts at offset 200, with one real index, two logical indexes that both use real index 0, and the names "A" and "B" stored as two bytes each. The real block covers 200 to 252, because RealIndexDefinitionSize is 52. The two logical blocks cover 252 to 308 at 28 bytes each. The first length is at 308 and its name at 310, the second length is at 312 and its name at 314, and the definition's index names end at 316. If the advance over "A" were lost, the next length would be read at 310, where the bytes 41 00 give 65.

I want the position to be owned by something that hands out bytes only while moving past them. A small SectionReader in the anonymous namespace does that. Its take function checks the range, cuts the subspan, advances its private offset and returns the piece. The function body then has no offset of its own, so there is nothing left to forget. The local tdef span goes away as well, so that the loops have no convenient second route to the bytes.

An alternative is to keep the offset and move each section into its own function that takes the offset by reference. That would shorten the body, but each of those functions would still contain the same check, read and add sequence, so the weakness would only be spread over three places. Another way is to shrink the span itself after every read. That is compact, but requireRange would then report offsets relative to the remaining bytes, and the messages would no longer give the position in the joined definition.

The error texts also decide how the fixed-size sections are read. Today one requireRange call covers a whole section. If the definition in my example ended at 290 bytes, the logical section would fail with "access to 56 bytes at offset 252 lies outside the 290 bytes available". Taking the blocks one at a time would accept the first and then complain about 28 bytes at offset 280. To keep the present message, takeBlocks takes the whole section with a single call and only then divides it into blocks.

For the intact example the new code visits the same positions. takeBlocks(1, 52) moves the reader from 200 to 252, and takeBlocks(2, 28) moves it to 308. In the names loop, take(2) returns the length 2 and the following take(2) returns the bytes of "A"; the next pair does the same for "B" and leaves the reader at 316. Real index 0 is called "A", and "B" is taken but not decoded, just as now.

In the names loop the name is taken before the question whether it is needed. The reason for the old comment remains, so I keep a comment there, but it now explains a single call and not an addition at the end of the loop. A truncated length field still fails as an access to 2 bytes at the position of the length, because readU16 did that check through requireRange before and take does it now. A name that runs past the end still fails with its own length and start.

Tables without indexes need a moment's thought. With both counts at zero, each section becomes take(0), which passes when the offset equals the size of the definition and throws when it lies beyond it. The present requireRange calls with a length of zero behave the same way. takeBlocks then returns an empty vector and the loops do not run. The multiplication of count and size happens after both counts are bounded by MaxIndexes, so it cannot get out of hand, and the temporary vector of spans holds at most 32 elements.

Lifetimes stay simple. The reader and the blocks it returns are only views into joined, which lives until the lambda ends, and decodeText returns a QString of its own. The loop over the logical blocks keeps its counter, since the message for a bad real number states which logical index it belongs to. The signature of readIndexDefinitions does not change, so the database lookup and the verification, which both call it, need no adjustment.

Tests should pin the shared real index first: two logical names on one real index, followed by a third logical index with its own, so that a missed advance would spoil the third name. A second case should cut the definition inside the logical section and compare the complete message, including the length of the whole section and the offset in the joined buffer. A third should cut it inside the last name. All of these should hold before and after the rework, which makes them a good check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Reads the indexes out of the joined bytes of a table definition. Three sections follow each
  * other: fixed-size real index blocks, fixed-size logical index blocks, and one length-prefixed
- * name per logical index. A single running offset passes through them, so they must be read in
- * this order and each step must advance it fully. The names come last and reach the real indexes
- * through the numbers gathered from the logical blocks.
+ * name per logical index. A single SectionReader passes through them, so they must be read in
+ * this order; it moves past each piece as it hands the piece out. The names come last and reach
+ * the real indexes through the numbers gathered from the logical blocks.
  */
 #include "platform/jet/index_definition.h"
 
@@ -13,6 +13,37 @@
 namespace jet {
 
 namespace {
+
+// Walks through the joined definition. Bytes are only handed out together with the move past
+// them, so a caller cannot read a piece and forget to step over it.
+class SectionReader {
+public:
+    SectionReader(ConstBytes tdef, std::size_t offset) : m_tdef(tdef), m_offset(offset) {}
+
+    // The next `length` bytes. Throws when the definition ends before them.
+    ConstBytes take(std::size_t length)
+    {
+        requireRange(m_tdef.size(), m_offset, length);
+        const ConstBytes piece = m_tdef.subspan(m_offset, length);
+        m_offset += length;
+        return piece;
+    }
+
+    // The next `count` blocks of `size` bytes each. One check covers them all, so a section that
+    // is cut short throws before any of its blocks is read.
+    std::vector<ConstBytes> takeBlocks(std::size_t count, std::size_t size)
+    {
+        const ConstBytes section = take(count * size);
+        std::vector<ConstBytes> blocks;
+        for (std::size_t i = 0; i < count; ++i)
+            blocks.push_back(section.subspan(i * size, size));
+        return blocks;
+    }
+
+private:
+    ConstBytes m_tdef;
+    std::size_t m_offset; // in the joined definition, so that errors name that position
+};
 
 IndexDefinition readRealIndex(ConstBytes block)
 {
@@ -41,7 +72,7 @@
 {
     return withContext("index definitions of the table at " + pageLocation(table.page), [&] {
         const std::vector<std::uint8_t> joined = joinedTableDefinition(file, table.page);
-        const ConstBytes tdef(joined);
+        SectionReader reader(joined, table.indexSectionOffset);
         // Bounding both counts first keeps a corrupt count from driving the size calculations and
         // loops below.
         for (const std::size_t count : {table.realIndexCount, table.logicalIndexCount}) {
@@ -49,41 +80,34 @@
                 throw Error(std::to_string(count) + " indexes, expected at most "
                             + std::to_string(format::MaxIndexes));
         }
-        std::size_t offset = table.indexSectionOffset;
-        // One check covers the whole section, so the subspan calls in the loop stay in range.
-        requireRange(tdef.size(), offset, table.realIndexCount * format::RealIndexDefinitionSize);
         std::vector<IndexDefinition> real;
-        for (std::size_t i = 0; i < table.realIndexCount; ++i) {
-            real.push_back(readRealIndex(tdef.subspan(offset, format::RealIndexDefinitionSize)));
-            offset += format::RealIndexDefinitionSize;
-        }
+        for (const ConstBytes block :
+             reader.takeBlocks(table.realIndexCount, format::RealIndexDefinitionSize))
+            real.push_back(readRealIndex(block));
 
-        requireRange(tdef.size(), offset,
-                     table.logicalIndexCount * format::LogicalIndexDefinitionSize);
+        const std::vector<ConstBytes> logicalBlocks =
+            reader.takeBlocks(table.logicalIndexCount, format::LogicalIndexDefinitionSize);
         std::vector<std::size_t> realOfLogical;
-        for (std::size_t i = 0; i < table.logicalIndexCount; ++i) {
+        for (std::size_t i = 0; i < logicalBlocks.size(); ++i) {
             const std::size_t realNumber =
-                readU32(tdef, offset + format::OffsetLogicalIndexRealNumber);
+                readU32(logicalBlocks[i], format::OffsetLogicalIndexRealNumber);
             // The number is used as an index into real when the names are handed out, so it has to
             // be checked here.
             if (realNumber >= real.size())
                 throw Error("logical index " + std::to_string(i) + " names real index "
                             + std::to_string(realNumber) + " of " + std::to_string(real.size()));
             realOfLogical.push_back(realNumber);
-            offset += format::LogicalIndexDefinitionSize;
         }
         // Names are stored in the order of the logical indexes. If logical indexes 0 and 1 both
         // use real index 0 and are called "A" and "B", real index 0 becomes "A" and "B" is
         // dropped.
         for (const std::size_t realNumber : realOfLogical) {
-            const std::size_t length = readU16(tdef, offset);
-            offset += format::ColumnNameLengthSize;
-            requireRange(tdef.size(), offset, length);
+            const std::size_t length = readU16(reader.take(format::ColumnNameLengthSize), 0);
+            // Taken even when the name is not used, or the next length would be read from the
+            // middle of a name.
+            const ConstBytes name = reader.take(length);
             if (real[realNumber].name.isEmpty())
-                real[realNumber].name = decodeText(tdef.subspan(offset, length));
-            // The offset moves on even when the name was not taken, or the next length would be
-            // read from the middle of a name.
-            offset += length;
+                real[realNumber].name = decodeText(name);
         }
         // A real index left without a name gets its zero-based position, such as "#2" for the
         // third, so that messages can still tell it apart.
